In the sheet Escape test, each data row repeats how to get from home to its page. The three Settings rows carry the same button name, and the test body decides whether to open the drawer by looking at how that name begins. Renaming an item could therefore silently change the navigation, and a new row has to repeat a route that belongs to the page. State the route to each page once, so that a row gives only its page, row item and sheet. Test names, row tags, checks and failure messages should stay as they are.

The data table for escapeClosesTheSheetOnly has four columns, and one of them, way, is not really about the sheet under test. It holds the item to tap on the way from home to the page, and it is fully determined by path. Every row with "/settings" has "settingsButton", and the one row with "/profile" has "drawerAccount". The Settings route is therefore written three times, and nothing in the table stops a row from pairing a path with the wrong entry.

The more awkward part is in the test body, which runs openDrawer() when way.startsWith(u"drawer") is true. An item's name thus doubles as a flag. If the drawer entry were renamed to something like "accountEntry", updating the string in the row would look sufficient, but the drawer would no longer be opened and the tap would probably fail for a reason that is hard to read from the table. The comment on the column has to explain this convention, which suggests that the convention is in the wrong place.

I want the route stated once per page, in a private helper called openFromHome that takes the path. It waits for home, opens the drawer and taps "drawerAccount" for "/profile", taps "settingsButton" otherwise, and then waits for the path. The way column disappears, and each row keeps only path, row and sheet. I considered a boolean column saying whether the entry is in the drawer. That would remove the prefix test, but it would still repeat the route in three rows and add a fifth column. Splitting the test into one function for Settings and one for the profile would also work, but it would change the test names and need a shared body for the Escape steps.

The helper could return bool, as the moves in PathsClient do. However, a single QVERIFY around it would then report only that the page did not open, without saying which step failed. I prefer a void helper that contains the QVERIFY and QVERIFY2 calls themselves, so a failure still points at the exact step, and the client's log still stands as the message when the path is not reached. The cost is that a failing QVERIFY returns only from the helper. The test therefore has to ask QTest::currentTestFailed() straight after the call and return, otherwise it would go on to tap a row on the wrong page. The helper's comment says so, because the next caller needs to know it too.

Take the "sign out" row. Today way is "drawerAccount", the prefix check is true, the drawer opens, "drawerAccount" is tapped and the test waits for "/profile". With the helper, path equals "/profile", so the same calls happen in the same order. For the "language" row, way is "settingsButton" today, the prefix check is false, and the button is tapped directly before waiting for "/settings". With the helper, the path comparison is false and the same button is tapped.

A path that is neither of the two falls into the Settings branch. That is acceptable, because the helper ends by checking that the router reaches the path it was given. A row for a page without a route there would fail at that check instead of passing on the wrong page. The helper should also sit above the private slots section, since it is not a test function, even though Qt Test would not run a slot that takes an argument.

The checks on the sheet itself do not depend on how the page was reached, so tapping the row and waiting for the sheet carry on as before. No new case is needed: the four existing rows already cover both branches of the helper, three through the Settings button and one through the drawer. Their tags stay the same, so selecting a single row by name keeps working.

@@ -15,6 +15,21 @@
     PathsClient m_paths;
     ClientProcess& client() { return m_paths.client; }
 
+    // Goes from home to the page the way a user does: the profile by its
+    // entry in home's drawer, Settings by its button on home. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed().
+    void openFromHome(const QString& path)
+    {
+        QVERIFY(m_paths.reaches(QStringLiteral("/")));
+        if (path == QStringLiteral("/profile")) {
+            QVERIFY(m_paths.openDrawer());
+            QVERIFY(m_paths.tap(QStringLiteral("drawerAccount")));
+        } else {
+            QVERIFY(m_paths.tap(QStringLiteral("settingsButton")));
+        }
+        QVERIFY2(m_paths.reaches(path), m_paths.log());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,26 +42,22 @@
 
     void escapeClosesTheSheetOnly_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("way");  // from home; a drawer entry opens the drawer first
+        QTest::addColumn<QString>("path");  // the sheet's page; openFromHome() knows the way there
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("sheet");  // an item shown only while the sheet is open
-        QTest::newRow("routing mode") << "/settings" << "settingsButton" << "routeModeRow" << "choiceSheet";
-        QTest::newRow("language") << "/settings" << "settingsButton" << "languageRow" << "choiceSheet";
-        QTest::newRow("close behaviour") << "/settings" << "settingsButton" << "closeBehaviorRow" << "choiceSheet";
-        QTest::newRow("sign out") << "/profile" << "drawerAccount" << "signOutRow" << "signOutConfirm";
+        QTest::newRow("routing mode") << "/settings" << "routeModeRow" << "choiceSheet";
+        QTest::newRow("language") << "/settings" << "languageRow" << "choiceSheet";
+        QTest::newRow("close behaviour") << "/settings" << "closeBehaviorRow" << "choiceSheet";
+        QTest::newRow("sign out") << "/profile" << "signOutRow" << "signOutConfirm";
     }
     void escapeClosesTheSheetOnly()
     {
         QFETCH(QString, path);
-        QFETCH(QString, way);
         QFETCH(QString, row);
         QFETCH(QString, sheet);
-        QVERIFY(m_paths.reaches(QStringLiteral("/")));
-        if (way.startsWith(u"drawer"))
-            QVERIFY(m_paths.openDrawer());
-        QVERIFY(m_paths.tap(way));
-        QVERIFY2(m_paths.reaches(path), m_paths.log());
+        openFromHome(path);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_paths.tap(row));
         QVERIFY2(client().waitFor(sheet, 10'000), m_paths.log());
